The key legend's geometry is spelled out more than once in the overlay code. The height of a help section is added up for the divider and then walked again, step by step, when the columns are drawn. The rule for left and right columns is also written twice, and the divider's ends sit in tables that merely repeat the content top and the screen height with an offset. Changing one spacing can leave the divider out of step with the text. Please make each of these facts live in one place. The legend must look exactly as it does today on every preset, with the same drawing order and errors.

The legend has two parts that must agree about vertical space. The divider is drawn first and should reach as far down as the left column, so its bottom has to be known before any column text is drawn. The present code therefore sums the height of the left sections in `left_end`. Later it walks a cursor through the same sections while drawing them.

The cause of the awkwardness is that these two calculations share no code. The sum uses `s.rows.size()` times `rs`, plus `ts` and `sg`. The drawing loop does `y += ts` after the title, `y += rs` after each row and `y += sg` after the section. The comment above the sum says it adds up the same steps as the drawing loop, but nothing enforces that. A further step in one place, such as a note under a title, would leave the divider too short or too long without any error.

The column rule has the same weakness. The sum tests `s.column == 0`, while the drawing loop maps every value other than 0 to the right column. The two tests agree today, and the comment in the loop has to explain why. I want one small function, `column_index`, that answers 0 or 1, with both loops asking it. A section whose column is 2 or -1 goes right and does not lengthen the divider, as at present.

The divider's ends are a milder case. `kDividerTop` holds 42, 70, 88 and 134, and `kContentTop` holds 46, 74, 92 and 138, so the first table is the second minus 4 throughout. `kDividerBottomLimit` holds 446, 734, 926 and 1406, which is each preset's height minus 34. The comments already describe these relations, so I can express them in the code with two fixed distances, `kDividerRise` and `kDividerClearance`. Moving the content top then moves the divider with it.

The horizontal position deserves the same care. `divider_x` is `x0 + cw + rs`, which borrows a vertical row step as a horizontal offset. It lands in the middle only because that step happens to equal half the column gap. Half of `column_gap` says what is meant: the divider stands midway between the columns. At 640x480 it still gives 16 + 290 + 14 = 320. An odd gap loses its half pixel to integer division, so the two middle presets have to be checked against the row step as well.

For the heights, I collect the three vertical steps in a `ColumnSteps` value and let `section_height` combine them with the row count. The divider adds that height for the left sections, and the drawing loop adds it to the column's top after each section. Inside a section, `draw_section` still moves past the title and past each row itself, because those positions are needed one at a time. It sits a little below `section_height` and reads the same `ColumnSteps`, so a change to the section's shape is made in one spot.

I considered drawing the columns first and taking the divider's bottom from the finished cursor, which would need no sum at all. That changes the order of canvas calls, and it changes what is already on the canvas when a text draw fails. The header promises that drawing stops at the first failure and that what was drawn stays, so the order matters. Another option is to store a position for every section in a list before drawing. That would allocate on every frame just to hold numbers that one addition per section can produce.

A small example shows that the results match. Take 640x480 with one left section of two rows and one right section of five rows. Today the sum is 46 + 2 * 14 + 17 + 11 = 102, so the divider runs from 42 to 102. With `section_height` the left section contributes 56, and 46 + 56 is again 102. The left title stands at y 46 and its rows at 63 and 77 in both versions, and a second left section would start at 102. The right section starts at 46 independently, and its five rows do not affect the divider.

A long column exercises the limit. One left section with 30 rows at 640x480 reaches 46 + 420 + 17 + 11 = 494. The present code takes the minimum with the table value 446, and the new code takes it with 480 - 34, which is also 446. The text itself continues past that point in both cases, since neither version clips rows. With no sections at all, `left_end` stays at the content top and the divider is a short line from 42 to 46, again unchanged.

The integer types need some attention. `left_end` is 64 bits wide today while the cursors are 32 bits wide. `section_height` returns 64 bits, so I keep the two column tops in 64 bits as well and narrow only when handing y to `draw_section`. For any table a legend can sensibly hold, the narrowing loses nothing. The minimum is still taken in 64 bits before the divider's bottom is converted.

Errors pass through as before. `draw_section` uses `TAVU_TRY` for each text and returns an empty success at the end, and the loop wraps the call in `TAVU_TRY` too, so the first failing draw still ends the overlay with its own text. The sequence within a section stays title, then key and description for each row. Sections are still drawn in list order, so left and right sections may alternate, because each column keeps its own top.

The text scale and the key column are left alone. `s` and `description_dx` are computed once for the whole legend and passed into `draw_section`, so descriptions remain aligned across sections. The public function keeps its signature and its meaning, and the tests that draw the live and replay tables need no adjustment.

A test should pin the canvas calls at all four presets for a mixed list: alternating columns, a section without rows, a column value of 2, and a left column long enough to hit the limit. It should check the divider's x against half the screen width, and its ends against 42 and 446 at 640x480 for the long column. It is also worth letting the canvas fail on a chosen call and checking that the calls before it are the same as today. Together these checks guard both the arithmetic and the order.

@@ -3,11 +3,13 @@
  * first, then title, divider, the two text columns, the optional controller panel and last the
  * footer. Pixel sizes come from per-preset tables read through the screen. The text scale comes
  * from the panel helpers, which measure the built-in help tables rather than the sections passed
- * in.
+ * in. The divider and the left column advance by the same section height.
  */
 #include "client/ui2d/controls_overlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "client/ui2d/bitmap_font.h"
 #include "client/ui2d/controller_help.h"
@@ -33,16 +35,16 @@
 constexpr PresetValues kSectionTitleStep{17, 27, 34, 51};
 constexpr PresetValues kSectionGap{11, 18, 22, 33};
 constexpr PresetValues kContentTop{46, 74, 92, 138};
-// The divider starts 4 pixels above the content top at each preset, as 46 - 42.
-constexpr PresetValues kDividerTop{42, 70, 88, 134};
-// Each limit lies 34 pixels above the screen's bottom, as 480 - 34 = 446, which ends a long
-// divider above the footer's line at 454.
-constexpr PresetValues kDividerBottomLimit{446, 734, 926, 1406};
 constexpr PresetValues kKeyGap{8, 13, 16, 24};
 
 constexpr std::int32_t kTitleY = 14;
 constexpr std::int32_t kFooterRight = 34;
 constexpr std::int32_t kFooterBottom = 26;
+// The divider starts this far above the content top, at y 42 at 640x480.
+constexpr std::int32_t kDividerRise = 4;
+// A long divider stops this far above the screen's bottom, at y 446 at 640x480, which is above the
+// footer's line at 454.
+constexpr std::int32_t kDividerClearance = 34;
 
 constexpr std::uint32_t kBackdrop = palette::rgba(8, 12, 24, 204);
 constexpr std::uint32_t kFrameAndTitles = palette::rgba(111, 195, 223, 255);
@@ -50,6 +52,35 @@
 constexpr std::uint32_t kKeyText = palette::rgba(216, 166, 87, 255);
 constexpr std::uint32_t kDescriptionText = palette::rgba(200, 212, 220, 255);
 constexpr std::uint32_t kFooterText = palette::rgba(107, 125, 135, 255);
+
+// How far a text column moves down, in pixels: past a section's title, past one row, and once more
+// after the section's last row.
+struct ColumnSteps {
+  std::int32_t title;
+  std::int32_t row;
+  std::int32_t gap;
+};
+
+// From a section's title to the next title in the same column. draw_section takes the same steps.
+std::int64_t section_height(const ColumnSteps& steps, const HelpSection& section) {
+  return static_cast<std::int64_t>(section.rows.size()) * steps.row + steps.title + steps.gap;
+}
+
+// 0 for the left column, 1 for the right. A column value other than 0 goes right.
+std::size_t column_index(const HelpSection& section) { return section.column == 0 ? 0 : 1; }
+
+// Draws a section's title at (x, y) and its rows below it.
+DrawResult draw_section(Canvas2D& canvas, const ColumnSteps& steps, const HelpSection& section, std::int32_t x,
+                        std::int32_t y, std::int32_t scale, std::int32_t description_dx) {
+  TAVU_TRY(draw_bitmap_text(canvas, x, y, section.title, kFrameAndTitles, scale, true));
+  y += steps.title;
+  for (const HelpRow& row : section.rows) {
+    TAVU_TRY(draw_bitmap_text(canvas, x, y, row.key, kKeyText, scale, true));
+    TAVU_TRY(draw_bitmap_text(canvas, x + description_dx, y, row.description, kDescriptionText, scale, true));
+    y += steps.row;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,9 +92,9 @@
   const std::int32_t T = screen.at(kTitleScale);
   const std::int32_t x0 = screen.at(kLeftX);
   const std::int32_t cw = screen.at(kColumnWidth);
-  const std::int32_t rs = screen.at(kRowStep);
-  const std::int32_t ts = screen.at(kSectionTitleStep);
-  const std::int32_t sg = screen.at(kSectionGap);
+  const std::int32_t column_gap = screen.at(kColumnGap);
+  const ColumnSteps steps{
+      .title = screen.at(kSectionTitleStep), .row = screen.at(kRowStep), .gap = screen.at(kSectionGap)};
   const std::int32_t y0 = screen.at(kContentTop);
 
   const SDL_Rect whole{0, 0, W, H};
@@ -75,39 +106,31 @@
 
   // The divider runs down the middle as far as the left column reaches.
   std::int64_t left_end = y0;
-  // Adds up the same steps the drawing loop takes below. At 640x480 the live table has 12 left
-  // rows in 3 sections: 46 + 12 * 14 + 3 * 17 + 3 * 11 = 298, short of the 446 limit.
-  for (const HelpSection& s : sections) {
-    if (s.column == 0) left_end += static_cast<std::int64_t>(s.rows.size()) * rs + ts + sg;
+  // At 640x480 the live table has 12 left rows in 3 sections: 46 + 12 * 14 + 3 * 17 + 3 * 11 = 298,
+  // short of the limit at 446.
+  for (const HelpSection& section : sections) {
+    if (column_index(section) == 0) left_end += section_height(steps, section);
   }
-  // This sum lands on the exact middle of each preset: 16 + 290 + 14 = 320 of 640, 48 + 870 + 42 =
-  // 960 of 1920.
-  const std::int32_t divider_x = x0 + cw + rs;
-  const auto divider_bottom =
-      static_cast<std::int32_t>(std::min<std::int64_t>(screen.at(kDividerBottomLimit), left_end));
+  // The middle of the gap is the exact middle of each preset: 16 + 290 + 14 = 320 of 640, 48 + 870 +
+  // 42 = 960 of 1920.
+  const std::int32_t divider_x = x0 + cw + column_gap / 2;
+  const auto divider_bottom = static_cast<std::int32_t>(std::min<std::int64_t>(H - kDividerClearance, left_end));
   TAVU_TRY(canvas.set_draw_color(color_from_word(kDivider)));
-  TAVU_TRY(canvas.line(divider_x, screen.at(kDividerTop), divider_x, divider_bottom));
+  TAVU_TRY(canvas.line(divider_x, y0 - kDividerRise, divider_x, divider_bottom));
 
   // Both legends share one text scale and key column, so the descriptions
   // stand in the same place on either page.
   const std::int32_t s = fitting_help_scale(screen, T);
   const std::int32_t key_column = max_bitmap_text_width(s);
   const std::int32_t description_dx = key_column + screen.at(kKeyGap);
-  std::int32_t cursor[2] = {y0, y0};
+  const std::array<std::int32_t, 2> column_x{x0, x0 + cw + column_gap};
+  // Each column advances its own top, so the two may alternate in the list.
+  std::array<std::int64_t, 2> column_top{y0, y0};
   for (const HelpSection& section : sections) {
-    // A column value other than 0 goes right, in step with the divider sum, which counts column 0
-    // alone. Each column advances its own cursor, so the two may alternate in the list.
-    const int column = section.column == 0 ? 0 : 1;
-    const std::int32_t x = column == 0 ? x0 : x0 + cw + screen.at(kColumnGap);
-    std::int32_t& y = cursor[column];
-    TAVU_TRY(draw_bitmap_text(canvas, x, y, section.title, kFrameAndTitles, s, true));
-    y += ts;
-    for (const HelpRow& row : section.rows) {
-      TAVU_TRY(draw_bitmap_text(canvas, x, y, row.key, kKeyText, s, true));
-      TAVU_TRY(draw_bitmap_text(canvas, x + description_dx, y, row.description, kDescriptionText, s, true));
-      y += rs;
-    }
-    y += sg;
+    const std::size_t column = column_index(section);
+    TAVU_TRY(draw_section(canvas, steps, section, column_x[column], static_cast<std::int32_t>(column_top[column]), s,
+                          description_dx));
+    column_top[column] += section_height(steps, section);
   }
 
   // The panel is told the screen but not where the columns ended. If it fails, the footer is not
